Text sources miss two savings that other reads in the lane composition already have. Keyed and alpha media have the layer pixels at the media point fetched for the whole run before composing starts, while text fetches its four bilinear corners in the middle of composing. The sheet mask can also skip interpolation when its corners are equal, but text blends all four corners even over empty or solid areas.

Please give the text colour read at the media point both savings, the second for 8-bit and 16-bit layers. Output must stay bit for bit the same.

The run is composed in two passes. GatherWords fetches the first reads for the whole run into RunWords, and ComposeLanes then works from those stored words. For the layer, GatherWords stores words only under the condition f.media != kLaneMediaText. Text therefore arrives in ComposeLanes with nothing prepared: gathered is false there, and Media receives a null pointer.

With that null pointer, the text branch of Media does its own fetching. It computes the corner offsets with LayerCornersAt, calls LayerAt four times, and interpolates four channels with LerpCorners. The loads and the arithmetic that waits for them sit in the same step, which is what the first pass exists to avoid. Text also has the most to fetch at this point, because it needs four pixels where keyed and alpha media need one.

The second gap is in the arithmetic. The sheet mask goes through MaskFromCorners, which asks Uniform whether the corners of the reading lanes are equal and then converts only one of them. The text branch has no such question. A text layer is probably mostly empty, with some solid glyph interiors, so equal corners should be common, yet the present code converts four pixels and runs every lerp for them.

I want the fetch to be a separate step from the interpretation for each kind of media. A MediaWords value holds either the nearest pixel's words or the four corners' words with their weights, and GatherMedia fills the half that f.media calls for. Media then takes those words as a required argument. This removes the optional pointer and the gathered flag, and ComposeLanes no longer needs to know which media have stored words.

A smaller alternative is to keep the nullable pointer and add a second one for the corners. Media would then have two optional arguments, only one of which could be meaningful for a given source, plus a fallback fetch behind each. The settled media drawn at its final place, in the ghostOn block, is the one call that passes no words today. It can simply call GatherMedia at placeU and placeV, which for nearest reads is the same offset and the same gather as LayerNearest performs.

For storage, RunMediaWords keeps the nearest words in one RunLayerWords, the corner words in four more, and tx and ty in two float arrays. StoreLayerWords and LoadLayerWords already handle how many words a depth uses, so the new store and load functions rely on them rather than repeating the depth tests. The cost is a larger RunWords on the stack: four RunLayerWords of four 128-element arrays take 8 KB, and the two weight arrays take 1 KB. That is acceptable for one local object per run.

The fetch in the first pass has to be as safe as the one it replaces. GatherWords returns early when no lane of mediaOn is set, so no layer is touched for a vector that draws no media. In a vector with some active lanes, the others are fetched too, as they are today, and LayerCornersAt goes through Index, which clamps coordinates out of range and maps a NaN to 0. The corner offsets therefore stay inside the layer for any mediaU and mediaV, and InUnitRange still zeroes the lanes outside the unit square.

The equality shortcut needs an exact argument, because the lanes must match the per-pixel composition bit for bit. With equal corners c, each lerp is c + (c - c) * t. For a finite c that is not negative zero and a finite t, this gives c itself. Integer layers satisfy this, because their channels are finite and at least +0, and t is finite in the lanes that read. Lanes outside the unit square do not take part in the test, because their result is replaced by zero in either case.

Float layers do not satisfy it. If all four corners hold -0, the present lerp computes -0 + (+0) * t, which is +0, so returning the corner directly would change the sign bit. Float corners may also be infinite or NaN, and then finite must be cleared for that lane. UniformLayer therefore returns false at depth 32, and such layers go through the full interpolation with all four finite masks combined. They still gain the early fetch.

The depth also decides how many words have to be compared. At 8 bits the whole pixel is in w0. At 16 bits w0 holds alpha and red while w1 holds green and blue, so both must be equal. Comparing only w0 would treat a green-to-blue edge as flat whenever alpha and red agree. At 8 bits w1 is not filled at all, so it must not be read there.

Take an 8-bit text layer 5 pixels wide, so layerSpanX is 4, and a read at u = 0.375. Then fx is 1.5, x0 is 1 and tx is 0.5. Inside a solid white glyph each corner byte is 255, and the present code converts four pixels to 1.0 and computes 1 + (1 - 1) * 0.5 = 1 repeatedly. If the other reading lanes of the vector are also flat, the new code converts one pixel and returns 1. At a glyph's edge, with alpha bytes 0 and 255 in the two columns, UniformLayer is false and the interpolation gives 0.5, as it does today.

The clamp must not be lost on the short path. LerpCorners finishes with Clamp01, and a 16-bit channel can exceed 1: a stored 40000 scales to 1.220703125. Four such corners give 1 under the present code, so LayerBilinearFromWords clamps the single corner's channels as well. Unpremultiply then sees the same colour and opacity on both paths, so its division is applied to the same values.

I leave the border's taps alone. BilinearOpacity reads only opacity, at points around the media point, and storing those corners for a whole run would need several times the memory. The offsets come from LayerCornersAt on both routes, so the footprint of the colour read and that of the taps cannot drift apart.

A test should compare the lanes with the per-pixel composition for a text layer at each of the three depths. Useful areas are an empty one, a solid one, a glyph edge, and a vector that straddles the border of the unit square. The 16-bit case should include corners that differ only in green or blue, and equal corners above 32768. The float case should include four corners of -0 and a single NaN corner. Keyed and alpha frames, with and without blocks, should be compared too, since their words now travel through the same functions.

@@ -121,6 +121,54 @@
     return Clamp01(Lerp(top, bottom, ty));
 }
 
+// The words of the four corners of the layer's bilinear read, as stored, and its weights.
+struct LayerCornerWords {
+    LayerWords w00, w10, w01, w11;
+    Vf tx, ty;
+};
+
+PW_LANE LayerCornerWords GatherLayerCorners(const StandardLanes& f, Vf u, Vf v) {
+    const LayerCorners k = LayerCornersAt(f, u, v);
+    return LayerCornerWords{GatherLayer(f, k.at00), GatherLayer(f, k.at10), GatherLayer(f, k.at01),
+                            GatherLayer(f, k.at11), k.tx, k.ty};
+}
+
+// Whether every lane that reads (inside) meets four equal corners, whose lerps then give the
+// corner's value itself (as Uniform for the pictures). Never so for a float layer: a lerp
+// makes +0 of its -0, and its values may not be finite.
+PW_LANE bool UniformLayer(const StandardLanes& f, const LayerCornerWords& k, Vi inside) {
+    if (f.depth == 32) return false;
+    Vi differ = (k.w00.w0 ^ k.w10.w0) | (k.w00.w0 ^ k.w01.w0) | (k.w00.w0 ^ k.w11.w0);
+    if (f.depth == 16) differ |= (k.w00.w1 ^ k.w10.w1) | (k.w00.w1 ^ k.w01.w1) | (k.w00.w1 ^ k.w11.w1);
+    return !Any((differ != 0) & inside);
+}
+
+// layer::Bilinear at (u, v) from its corners' words, every channel clamped (0 outside the unit
+// square); finite as LayerAt's, set outside.
+PW_LANE Rgba LayerBilinearFromWords(const StandardLanes& f, Vf u, Vf v, const LayerCornerWords& k,
+                                    Vi* finite) {
+    const Vi inside = InUnitRange(u, v);
+    const Vf zero = Splat(0.0f);
+    const Rgba p00 = LayerFromWords(f, k.w00, finite);
+    Rgba c;
+    if (UniformLayer(f, k, inside)) {
+        c = Rgba{Clamp01(p00.r), Clamp01(p00.g), Clamp01(p00.b), Clamp01(p00.a)};
+    } else {
+        Vi f10, f01, f11;
+        const Rgba p10 = LayerFromWords(f, k.w10, &f10);
+        const Rgba p01 = LayerFromWords(f, k.w01, &f01);
+        const Rgba p11 = LayerFromWords(f, k.w11, &f11);
+        *finite &= f10 & f01 & f11;
+        c = Rgba{LerpCorners(p00.r, p10.r, p01.r, p11.r, k.tx, k.ty),
+                 LerpCorners(p00.g, p10.g, p01.g, p11.g, k.tx, k.ty),
+                 LerpCorners(p00.b, p10.b, p01.b, p11.b, k.tx, k.ty),
+                 LerpCorners(p00.a, p10.a, p01.a, p11.a, k.tx, k.ty)};
+    }
+    *finite |= ~inside;
+    return Rgba{Select(inside, c.r, zero), Select(inside, c.g, zero), Select(inside, c.b, zero),
+                Select(inside, c.a, zero)};
+}
+
 // layer::MediaAlpha of text at (u, v): the bilinear opacity.
 PW_LANE Vf BilinearOpacity(const MediaLanes& f, Vf u, Vf v, Vi* finite) {
     const Vi inside = InUnitRange(u, v);
@@ -138,31 +186,24 @@
     return f.media == kLaneMediaText ? BilinearOpacity(f, u, v, finite) : NearestOpacity(f, u, v, finite);
 }
 
-// layer::Media at (u, v): the straight colour and opacity (keyed and despilled, or drawn
-// bilinearly for text); finite as LayerAt's.
-PW_LANE Rgba Media(const MediaLanes& f, Vf u, Vf v, Vi* finite, Vi* unsure,
-                   const LayerWords* words = nullptr) {
-    const Vi inside = InUnitRange(u, v);
-    const Vf zero = Splat(0.0f);
-    Rgba c;
-    if (f.media == kLaneMediaText) {
-        const LayerCorners k = LayerCornersAt(f.base, u, v);
-        Vi f00, f10, f01, f11;
-        const Rgba p00 = LayerAt(f.base, k.at00, &f00);
-        const Rgba p10 = LayerAt(f.base, k.at10, &f10);
-        const Rgba p01 = LayerAt(f.base, k.at01, &f01);
-        const Rgba p11 = LayerAt(f.base, k.at11, &f11);
-        *finite = (f00 & f10 & f01 & f11) | ~inside;
-        c = Rgba{LerpCorners(p00.r, p10.r, p01.r, p11.r, k.tx, k.ty),
-                 LerpCorners(p00.g, p10.g, p01.g, p11.g, k.tx, k.ty),
-                 LerpCorners(p00.b, p10.b, p01.b, p11.b, k.tx, k.ty),
-                 LerpCorners(p00.a, p10.a, p01.a, p11.a, k.tx, k.ty)};
-        c = Rgba{Select(inside, c.r, zero), Select(inside, c.g, zero), Select(inside, c.b, zero),
-                 Select(inside, c.a, zero)};
-        return Unpremultiply(c);
-    }
-    c = Unpremultiply(words != nullptr ? LayerNearestFromWords(f.base, u, v, *words, finite)
-                                       : LayerNearest(f.base, u, v, finite));
+// The layer's words of a media read: the nearest pixel's (keyed and alpha media) or the
+// bilinear read's corners (text); the other half is unused.
+struct MediaWords {
+    LayerWords nearest;
+    LayerCornerWords corners;
+};
+
+PW_LANE MediaWords GatherMedia(const MediaLanes& f, Vf u, Vf v) {
+    if (f.media == kLaneMediaText) return MediaWords{LayerWords{}, GatherLayerCorners(f.base, u, v)};
+    return MediaWords{GatherLayer(f.base, LayerNearestOffset(f.base, u, v)), LayerCornerWords{}};
+}
+
+// layer::Media at (u, v) from GatherMedia's words there: the straight colour and opacity (keyed
+// and despilled, or drawn bilinearly for text); finite as LayerAt's.
+PW_LANE Rgba Media(const MediaLanes& f, Vf u, Vf v, const MediaWords& words, Vi* finite, Vi* unsure) {
+    if (f.media == kLaneMediaText)
+        return Unpremultiply(LayerBilinearFromWords(f.base, u, v, words.corners, finite));
+    Rgba c = Unpremultiply(LayerNearestFromWords(f.base, u, v, words.nearest, finite));
     if (f.media != kLaneMediaKeyed) return c;
     const Vf k = KeyAlpha(f, c.r, c.g, c.b);
     if (f.despillChannel != kLaneDespillNone) {
@@ -289,14 +330,46 @@
                 Select(lanes, c.a, zero)};
 }
 
-// A run's nearest reads and the sheet mask's corners, gathered for the whole run before any of
-// it is composed (as in the Standard lanes): the frame photo's word, the paper's at the media
-// point, the layer's at the media point (keyed and alpha media) and the mask's corners at the
-// sheet point, each under the condition the composition reads it.
+// The media words of a run's vectors kept for a later pass: element i is pixel i of the run,
+// the half the media reads only.
+struct RunMediaWords {
+    RunLayerWords nearest;
+    RunLayerWords w00, w10, w01, w11;
+    alignas(64) float tx[kRunMax];
+    alignas(64) float ty[kRunMax];
+};
+
+PW_LANE void StoreMediaWords(const MediaLanes& f, RunMediaWords* r, int i, const MediaWords& w) {
+    if (f.media != kLaneMediaText) {
+        StoreLayerWords(f.base, &r->nearest, i, w.nearest);
+        return;
+    }
+    const LayerCornerWords& k = w.corners;
+    StoreLayerWords(f.base, &r->w00, i, k.w00);
+    StoreLayerWords(f.base, &r->w10, i, k.w10);
+    StoreLayerWords(f.base, &r->w01, i, k.w01);
+    StoreLayerWords(f.base, &r->w11, i, k.w11);
+    __builtin_memcpy(r->tx + i, &k.tx, sizeof k.tx);
+    __builtin_memcpy(r->ty + i, &k.ty, sizeof k.ty);
+}
+
+PW_LANE MediaWords LoadMediaWords(const MediaLanes& f, const RunMediaWords& r, int i) {
+    const StandardLanes& b = f.base;
+    if (f.media != kLaneMediaText) return MediaWords{LoadLayerWords(b, r.nearest, i), LayerCornerWords{}};
+    return MediaWords{LayerWords{},
+                      LayerCornerWords{LoadLayerWords(b, r.w00, i), LoadLayerWords(b, r.w10, i),
+                                       LoadLayerWords(b, r.w01, i), LoadLayerWords(b, r.w11, i),
+                                       Load(r.tx + i), Load(r.ty + i)}};
+}
+
+// A run's first reads, gathered for the whole run before any of it is composed (as in the
+// Standard lanes): the frame photo's word, the paper's at the media point, the layer's at the
+// media point (the nearest pixel's, or the four corners' for text) and the mask's corners at
+// the sheet point, each under the condition the composition reads it.
 struct RunWords {
     alignas(64) int32_t frame[kRunMax];
     alignas(64) int32_t texture[kRunMax];
-    RunLayerWords layer;
+    RunMediaWords layer;
     RunCorners sheetMask;
 };
 
@@ -320,8 +393,7 @@
     }
     if (!Any(mediaOn)) return;
     if (!kExplode) StoreCorners(&w->sheetMask, i, CornersAt(b.mask, sheetU, sheetV));
-    if (f.media != kLaneMediaText)
-        StoreLayerWords(b, &w->layer, i, GatherLayer(b, LayerNearestOffset(b, mediaU, mediaV)));
+    StoreMediaWords(f, &w->layer, i, GatherMedia(f, mediaU, mediaV));
     if (b.textureActive) Store(w->texture + i, PaperWord(b, mediaU, mediaV));
 }
 
@@ -370,7 +442,7 @@
         const Vf placeV = m.mediaV;
         Vi finite;
         Vi unsure = SplatI(0);
-        const Rgba g = Media(f, placeU, placeV, &finite, &unsure);
+        const Rgba g = Media(f, placeU, placeV, GatherMedia(f, placeU, placeV), &finite, &unsure);
         const Vf amount = Clamp01(m.rectFade * reveal);
         ghostAlpha = amount * g.a;
         const Vf mn = SmallestAround(f, placeU, placeV, g.a, ghostOn, &again);
@@ -402,9 +474,7 @@
                      : Select(mediaOn, MaskFromCorners(LoadCorners(w.sheetMask, i), m.sheetU, m.sheetV), one);
         Vi finite;
         Vi unsure = SplatI(0);
-        const bool gathered = f.media != kLaneMediaText;
-        const LayerWords words = gathered ? LoadLayerWords(b, w.layer, i) : LayerWords{};
-        const Rgba mc = Media(f, mediaU, mediaV, &finite, &unsure, gathered ? &words : nullptr);
+        const Rgba mc = Media(f, mediaU, mediaV, LoadMediaWords(f, w.layer, i), &finite, &unsure);
         again |= mediaOn & (~finite | unsure);
         const Vf ma = mc.a;
         // Where the sheet's mask lets no media through, the halo is +0 times a finite
